Calculator 65 can end its graph step badly without leaving a trace. A kind without a curve still sends points to the graph, points without a finite value are missing from the plot, and a full figure history draws nothing. With debug_print on, stderr should say which of these happened, or why a curve was refused, with the kind and frequency range. What the user sees must stay the same.

The end of vib_twoiso has more outcomes than it reports. If c.problem is set, the user gets the reason through vib_io::unreasonable and the function returns. In every other case it calls vib_io::record_curve with x_f_vib and tf_log_vib, ignores the returned bool and calls read_cursor. I know that two_stage_curve returns false without a problem for a kind that plots nothing. Nothing after the c.problem branch handles that case, so record_curve receives whatever the shared arrays already hold. The graph then shows a curve that does not belong to these inputs, and nothing records it.

Two other outcomes are hard to diagnose. record_curve leaves points without a finite value out of the plot, so a gap in the curve looks the same whatever its cause. It also returns false when the figure history is full and nothing is drawn. The shell has a message for a full history, but that message does not say which kind and frequency range were being drawn. I want one stderr line for each of these outcomes, and one for a refused curve, each starting with in.kind, in.f_min and in.f_max.

I use debug_print from the shell as the switch, because it is already declared there and its name fits. What sets it still has to be checked. The alternative is to extend the text passed to vib_io::unreasonable, but that changes a message the user reads and would bring up a box for cases that show none today. Returning early when no curve is computed is also tempting. However, that changes what is drawn and which figures are kept, which is a separate decision, so I only make the case traceable. A curve that is drawn completely prints nothing, which keeps the output short.

Take a kind of 3 with 1 to 100 Hz, and assume that two_stage_curve has no curve for it, as is probably the case. Today the old points go to record_curve silently. With debug_print set, stderr now gets "vib_twoiso: kind 3, 1 to 100 Hz: nothing computed for this kind, the graph gets the points already in the plot arrays", and the same points are still drawn. For kind 0 over the same range with two values in tf_log_vib that are not finite, the plot lacks two points today without explanation. The new line ends with "2 of 121 points not finite, left out of the plot".

The count checks both arrays, since a point needs a finite frequency as well as a finite level. It runs after record_curve, which takes const pointers and so leaves the arrays unchanged. One run can print two lines, when old points are reused and some of them are not finite. A test should pin down that with debug_print at 0 nothing reaches stderr, that a refused curve gives one line containing c.problem, and that the arguments to record_curve and the call to read_cursor are the same with the switch on or off.

@@ -7,11 +7,32 @@
 #include "app/vibration/vibration.h"
 #include "ui/ui.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 using namespace iso2_panel;
 using vib_io::real;
 using vib_io::result;
 
 namespace {
+
+// One line on stderr while debug_print is set: the kind and range of the curve and what became of
+// it. A curve that is drawn completely is not mentioned.
+void trace_curve(const two_stage_core::Inputs &in, const std::string &outcome) {
+    if (!debug_print)
+        return;
+    std::fprintf(stderr, "vib_twoiso: kind %d, %g to %g Hz: %s\n", in.kind, in.f_min, in.f_max, outcome.c_str());
+}
+
+// Counts the points of the shared plot arrays that record_curve leaves out of the plot.
+int points_not_finite() {
+    int count = 0;
+    for (int i = 0; i < two_stage_core::kCurvePoints; ++i)
+        if (!std::isfinite(x_f_vib[i]) || !std::isfinite(tf_log_vib[i]))
+            ++count;
+    return count;
+}
 
 // A panel callback has no control argument, so its signature differs from a control callback's and
 // vib_io::nothing cannot serve here.
@@ -73,9 +94,16 @@
         // By now the single results have been written, so they stay visible although the curve is
         // refused.
         vib_io::unreasonable(c.problem);
+        trace_curve(in, c.problem);
         return;
+    } else {
+        trace_curve(in, "nothing computed for this kind, the graph gets the points already in the plot arrays");
     }
-    vib_io::record_curve(p, GRAPH, x_f_vib, tf_log_vib, two_stage_core::kCurvePoints);
+    if (!vib_io::record_curve(p, GRAPH, x_f_vib, tf_log_vib, two_stage_core::kCurvePoints))
+        trace_curve(in, "figure history full, nothing drawn");
+    else if (int left_out = points_not_finite())
+        trace_curve(in, std::to_string(left_out) + " of " + std::to_string(two_stage_core::kCurvePoints) +
+                            " points not finite, left out of the plot");
     read_cursor();
 }
 
